The JSON of an invoice gives the printed VAT figures of each rate, but not how they came about. A script that checks them cannot see which amounts were entered with or without VAT or untaxed, what base and VAT were before rounding, or whether rounding moved a rate. Please add this per rate, along with the document's base and VAT before rounding. Items and stored rate lines should also carry their VAT amount, null for a non-payer. Invoices and cash receipts should both say which stored part their totals come from. Existing keys must keep their values.

The "amounts" object of an invoice is meant to let a script work with the computed totals without repeating the program's arithmetic. Today each entry of its "rates" array carries five numbers: the rate and then zaklad, zaklad_zdanitelny, DPH and cena from s.castky. These are the final figures, after the document has been rounded to its unit. A script can copy them, but it has no means of explaining them.

The cause is simply that the loop over souhrn.skupiny reads only part of each Tskupina_DPH. The header of that struct documents more: zaklady_bez_dane, ceny_s_dani and nezdanene say what the rate was built from, pred_zaokrouhlenim holds the same four figures before Zaokrouhlit, and zmena_zaokrouhlenim says whether the rounding moved the printed figures. All of this is already computed by the time the JSON is built, and then it is dropped.

A worked case shows the gap. I take a VAT payer's invoice with one item, quantity 1, unit price 100.30 without VAT, rate 21, and a rounding unit of 1. By the documented formulas the VAT is 21.063 and the price is 121.363, so the document is rounded to 121. The rate entry then shows the price 121, with base and VAT recomputed to fit it, probably 100 and 21. The "amounts" object still gives the earlier total in "total_before_rounding" with 121.363, but no key there says what part of it was VAT.

With the new output the same rate entry keeps its five values and gains three more keys. "entered" gives 100.3 for the bases without VAT and 0 for the other two amounts. "before_rounding" gives base 100.3, VAT 21.063 and price 121.363, and "changed_by_rounding" is true. The script can now follow the figure from the item to the printed line, and it can tell a rounding shift from an error.

I put the three entered amounts in an object of their own and the earlier figures in another. Flat keys with long prefixes would also work, but "before_rounding" has exactly the shape of the printed figures. One helper, vypocitana_sazba_json, can therefore write both, and a script can compare them key by key. skupina_json starts from that helper's result and inserts the rate beside the figures, so the existing keys stay at the level where scripts find them today.

The totals need the same treatment. "amounts" has a price before rounding but no base or VAT before rounding, because Tsouhrn_DPH keeps only cena_pred_zaokrouhlenim. I sum pred_zaokrouhlenim.zaklad and pred_zaokrouhlenim.DPH over the groups in the loop that already runs. In the example this gives 100.3 and 21.063, which add up to the 121.363 reported as the total before rounding.

Summing the items instead would be wrong in the last decimal. Two items of 0.0102 without VAT at rate 21 each have a price of 0.0123, so each has a VAT of 0.0021 and together they have 0.0042. The group computes its VAT from the summed base 0.0204 and arrives at 0.0043. The document's figure is the group's figure, so the sum has to come from the groups.

These two sums need care when there are no groups. A non-payer has none by design, and a payer's invoice that stores only a price may have none either. A sum of zero would then look like a real base of zero beside a nonzero total. I therefore write null for both whenever souhrn.skupiny is empty, while "base" and "VAT" keep their present rule of being null only for a non-payer.

Items and stored rate lines already show a base and a price, but not the VAT between them. A script can subtract the two, yet it subtracts doubles, so the result may carry binary noise. Subtracting in Money is exact. In the example the item gets 121.363 less 100.3, which is 21.063. A stored rate line of 121 including VAT at 21 has base 100 and price 121, so its VAT is 21.

For a non-payer I give null for the VAT of an item and of a rate line, because the summary already uses null there to say that the document charges no VAT. For an item the difference would be zero anyway, since Castky_polozky gives a non-payer the same amount twice. For a rate line it might not be, because Zaklad_sazby and Cena_sazby take no payer flag and follow the rate on the line. Null keeps such a line from claiming a VAT that the document does not charge. Its base and price stay as they are now.

The last missing piece is where the totals come from. Castky_dokladu is documented to use the items, else the rate amounts, else the stored price. An invoice may hold both items and rate lines, and a reader of the JSON would have to know that order. I add "computed_from", whose value is the name of the top-level key that holds the source: "items", "VAT_rates" or "price". A script can use the value directly to look up the data.

A cash receipt has the same question with two answers, since Castka_pokladniho_dokladu sums the rate lines or falls back to castka. A receipt with lines of 100 plus 21 and 50 plus 6 still reports base 150, VAT 27 and total 177, and now also "VAT_rates" as the source. A receipt of a plain 500 keeps null for base and VAT and 500 for the total, and names "amount". There is no rounding breakdown to add here, because a receipt line stores only its rate, base and VAT.

Several of these places choose between an amount and null, and the present lines spell out that choice as a ternary each time. With more such values I prefer a small castka_nebo_nic next to the other helpers, and I use it for the neighbouring base, VAT and "amount" values too. Their conditions stay the same, so their results do too. The new Money sums and differences throw PreteceniCastky on overflow, which the show command already catches, so they need no handling of their own.

Tests should pin the rounded example with both sets of figures, the flag in both states, and the pair of 0.0102 items, where the sum over the items and the group disagree. They should also cover a non-payer with items and with rate lines, an invoice that has only a price, and one that holds both items and rate lines. It still has to be checked that pred_zaokrouhlenim is filled when the rounding unit is zero, although its description suggests so. The additions only add keys, so a script that reads the JSON by key keeps working.

@@ -3,8 +3,9 @@
  * The helpers at the top turn Money into a JSON number, dates into text through TFormat, and
  * company records into objects of one shape. faktura_json writes the header fields, then the items
  * with amounts from Castky_polozky, the stored VAT rate lines, the stored price, and an "amounts"
- * summary recomputed by Castky_dokladu. pokladni_doklad_json writes its header and sums base and
- * VAT over its rate lines itself. Both read the document without changing it, and the show command
+ * summary recomputed by Castky_dokladu, which also shows what each rate was built from and its
+ * figures before rounding. pokladni_doklad_json writes its header and sums base and VAT over its
+ * rate lines itself. Both read the document without changing it, and the show command
  * catches PreteceniCastky around them.
  */
 #include "JsonDokladu.h"
@@ -53,6 +54,47 @@
         {QStringLiteral("tax_ID"), f.DIC},
         {QStringLiteral("VAT_payer"), f.platce_DPH},
     };
+}
+
+// Gives null when the flag is false, so an amount that the document does not have is not mistaken
+// for zero.
+QJsonValue castka_nebo_nic(bool je, Money m) {
+    return je ? castka(m) : QJsonValue(QJsonValue::Null);
+}
+
+// The four figures of one VAT rate. The printed figures and those before rounding share this
+// shape, so a script can compare them key by key.
+QJsonObject vypocitana_sazba_json(const Tvypocitana_DPH_sazba& c) {
+    return QJsonObject{
+        {QStringLiteral("base"), castka(c.zaklad)},
+        {QStringLiteral("taxable_base"), castka(c.zaklad_zdanitelny)},
+        {QStringLiteral("VAT"), castka(c.DPH)},
+        {QStringLiteral("price"), castka(c.cena)},
+    };
+}
+
+// One rate of the summary: the printed figures at the top level, then the amounts they were built
+// from and the figures before the document was rounded.
+QJsonObject skupina_json(const Tskupina_DPH& s) {
+    QJsonObject o = vypocitana_sazba_json(s.castky);
+    o.insert(QStringLiteral("rate"), castka(s.sazba));
+    o.insert(QStringLiteral("entered"),
+             QJsonObject{
+                 {QStringLiteral("bases_without_VAT"), castka(s.zaklady_bez_dane)},
+                 {QStringLiteral("prices_with_VAT"), castka(s.ceny_s_dani)},
+                 {QStringLiteral("untaxed_bases"), castka(s.nezdanene)},
+             });
+    o.insert(QStringLiteral("before_rounding"), vypocitana_sazba_json(s.pred_zaokrouhlenim));
+    o.insert(QStringLiteral("changed_by_rounding"), s.zmena_zaokrouhlenim);
+    return o;
+}
+
+// Names the top-level key whose data Castky_dokladu computes the totals from: items, else rate
+// amounts, else the stored price.
+QString zdroj_castek(const Tfaktura& f) {
+    if (!f.polozky.empty())
+        return QStringLiteral("items");
+    return f.sazby.empty() ? QStringLiteral("price") : QStringLiteral("VAT_rates");
 }
 
 // A document without a currency object is reported as CZK.
@@ -136,19 +178,22 @@
             {QStringLiteral("price_type"), slovo_typu_ceny(p.typ_ceny)},
             {QStringLiteral("VAT_rate"), castka(p.DPH)},
             {QStringLiteral("base"), castka(c.zaklad)},
+            {QStringLiteral("VAT"), castka_nebo_nic(platce, c.cena - c.zaklad)},
             {QStringLiteral("price"), castka(c.cena)},
         });
     }
     o.insert(QStringLiteral("items"), polozky);
     QJsonArray sazby;
     // These are the rate lines as stored. Their base and price are derived by Zaklad_sazby and
-    // Cena_sazby rather than stored.
+    // Cena_sazby rather than stored, and the VAT is the difference of the two.
     for (const auto& s : f.sazby) {
+        const Money DPH = Cena_sazby(s) - Zaklad_sazby(s);
         sazby.append(QJsonObject{
             {QStringLiteral("rate"), castka(s.procenta)},
             {QStringLiteral("amount"), castka(s.castka)},
             {QStringLiteral("price_type"), slovo_typu_ceny(s.typ_ceny)},
             {QStringLiteral("base"), castka(Zaklad_sazby(s))},
+            {QStringLiteral("VAT"), castka_nebo_nic(platce, DPH)},
             {QStringLiteral("price"), castka(Cena_sazby(s))},
         });
     }
@@ -161,24 +206,29 @@
     // the show command reports as PreteceniCastky.
     const Tsouhrn_DPH souhrn = Castky_dokladu(f);
     QJsonArray skupiny;
+    // The summary keeps only the price from before the rounding, so base and VAT are summed here.
+    // They come from the groups, not the items, whose VAT is rounded line by line.
+    Money zaklad_pred;
+    Money DPH_pred;
     for (const auto& s : souhrn.skupiny) {
-        skupiny.append(QJsonObject{
-            {QStringLiteral("rate"), castka(s.sazba)},
-            {QStringLiteral("base"), castka(s.castky.zaklad)},
-            {QStringLiteral("taxable_base"), castka(s.castky.zaklad_zdanitelny)},
-            {QStringLiteral("VAT"), castka(s.castky.DPH)},
-            {QStringLiteral("price"), castka(s.castky.cena)},
-        });
-    }
+        skupiny.append(skupina_json(s));
+        zaklad_pred += s.pred_zaokrouhlenim.zaklad;
+        DPH_pred += s.pred_zaokrouhlenim.DPH;
+    }
+    const bool ma_skupiny = !souhrn.skupiny.empty();
     // For a non-payer, base and VAT are null and only the totals and the rounding carry numbers.
+    // Without groups there is nothing to sum, so base and VAT before rounding are null as well.
     // Cena_dokladu is a separate computation of the document price, written next to the summary
     // total.
     o.insert(QStringLiteral("amounts"),
              QJsonObject{
                  {QStringLiteral("VAT_payer"), souhrn.platce},
+                 {QStringLiteral("computed_from"), zdroj_castek(f)},
                  {QStringLiteral("rates"), skupiny},
-                 {QStringLiteral("base"), souhrn.platce ? castka(souhrn.zaklad) : QJsonValue(QJsonValue::Null)},
-                 {QStringLiteral("VAT"), souhrn.platce ? castka(souhrn.DPH) : QJsonValue(QJsonValue::Null)},
+                 {QStringLiteral("base"), castka_nebo_nic(souhrn.platce, souhrn.zaklad)},
+                 {QStringLiteral("VAT"), castka_nebo_nic(souhrn.platce, souhrn.DPH)},
+                 {QStringLiteral("base_before_rounding"), castka_nebo_nic(ma_skupiny, zaklad_pred)},
+                 {QStringLiteral("VAT_before_rounding"), castka_nebo_nic(ma_skupiny, DPH_pred)},
                  {QStringLiteral("total_before_rounding"), castka(souhrn.cena_pred_zaokrouhlenim)},
                  {QStringLiteral("rounding"), castka(souhrn.rozdil_zaokrouhleni)},
                  {QStringLiteral("total"), castka(souhrn.cena)},
@@ -224,12 +274,14 @@
     o.insert(QStringLiteral("VAT_rates"), sazby);
     // "amount" carries the stored sum only when there are no rate lines. With rates it is null and
     // the per-rate data holds the money. The total always comes from Castka_pokladniho_dokladu.
-    o.insert(QStringLiteral("amount"), d.sazby.empty() ? castka(d.castka) : QJsonValue(QJsonValue::Null));
     const bool s_DPH = !d.sazby.empty();
+    o.insert(QStringLiteral("amount"), castka_nebo_nic(!s_DPH, d.castka));
+    // As on an invoice, "computed_from" names the top-level key that the total comes from.
     o.insert(QStringLiteral("amounts"),
              QJsonObject{
-                 {QStringLiteral("base"), s_DPH ? castka(zaklad) : QJsonValue(QJsonValue::Null)},
-                 {QStringLiteral("VAT"), s_DPH ? castka(DPH) : QJsonValue(QJsonValue::Null)},
+                 {QStringLiteral("computed_from"), s_DPH ? QStringLiteral("VAT_rates") : QStringLiteral("amount")},
+                 {QStringLiteral("base"), castka_nebo_nic(s_DPH, zaklad)},
+                 {QStringLiteral("VAT"), castka_nebo_nic(s_DPH, DPH)},
                  {QStringLiteral("total"), castka(Castka_pokladniho_dokladu(d))},
              });
     return o;
